read_regular_file takes whatever bytes it has collected when it reaches end of file, even if another program rewrote the file in place while it was being read. The result can be half the old version and half the new one, reported as a success. For a configuration file that is later written back, such a mix could become permanent. When the file is seen to have been modified during reading, it should be read afresh, a limited number of times so that a constantly written file cannot hold the program up. If it keeps changing, the latest reading is returned without an error.

The read loop stops as soon as read returns 0, and everything collected until then becomes file.bytes. Nothing checks whether the file is still the one that info described when the buffer was sized. A file can take several read calls, and another process may write between any two of them. The bytes before that moment then come from one version and the bytes after it from another, while file.error stays 0.

Suppose a file has 200,000 bytes, so the buffer gets room for 200,001, given a limit that is large enough. The first read returns 120,000 bytes, and then another program rewrites the file in place with 150,000 bytes. The next read returns 30,000 bytes from offset 120,000, and the one after it returns 0. Today the caller gets 150,000 bytes, of which the first 120,000 are old and the last 30,000 are new. This matters because src/shell/config.cpp reads its file through this function and also encodes text to bytes again, so a mixed text can probably end up being saved.

End of file is the right moment for the check, because only then is the reading complete. I call fstat on the same descriptor again and compare size and modification time with info. If either differs, I seek back to offset 0, set total to 0 and let the existing loop run again. In the example the size is now 150,000 instead of 200,000, so the second pass starts at the beginning and returns the 150,000 new bytes, provided that the file stays still. The new stat result replaces info before the second pass, so that pass is judged against the state it started from.

I considered opening the path again for each attempt, but that could pick up a different file, which would need all the type checks again. Staying on the descriptor keeps the file that was examined. I also considered returning an error such as EAGAIN for a modified file, but the callers would then see a failure where they get bytes today, and the header promises no such error. I leave the change time out of the comparison as well, because a chmod or a rename alters it without touching the content.

The number of attempts needs a bound, since a log that is appended to continuously could differ after every pass. I allow three rereads after the first reading. If the file has changed again after the last one, the function returns that last reading with error 0, which is no worse than the present result. The same fallback applies when fstat or lseek fails at this point: the bytes already read are good enough to keep. A read error during a later pass is still reported through file.error, like one during the first pass.

The limit keeps its meaning. If total is above limit at end of file, I do not start over, so a file that grew too large is refused with EFBIG immediately. A later pass that exceeds the limit ends the same way. The buffer needs no new allocation, because it keeps its size between passes and still grows when it is full.

Reusing the buffer has one consequence for the final truncate. If the file shrinks from 200,000 to 100,000 bytes after 120,000 have been read, the next read returns 0, and today the caller gets a cut-off old version of 120,000 bytes. With the second pass total is 100,000, and the 20,000 bytes behind it are left over from the first pass. The truncate to total removes them, but its comment speaks only of an uninitialised tail, so that has to be corrected.

The check cannot catch everything. A write of the same size within one tick of the file system clock leaves both compared values equal, and a writer that pauses halfway through looks finished. A test should pin down that an unmodified file gives the same bytes as before, and that a file appended to continuously still returns. Replacing the content between two reads is hard to time reliably, so that case probably needs a file system or a read hook under the test's control.

@@ -1,6 +1,8 @@
 /*
  * Turns files into text and text back into bytes, in steps that share no state and can be called
  * separately. Reading yields raw bytes or an errno value, with the bytes left empty on failure.
+ * It starts over a few times when the file is modified meanwhile, so that the bytes seldom mix
+ * two versions of the file.
  * Decoding looks for a byte-order mark first and only without one validates the whole content as
  * UTF-8, falling back to a byte-by-byte table conversion. It also returns the encoding found,
  * which the caller hands to the encoder to get the same mark and byte order again. Line splitting
@@ -104,6 +106,33 @@
     return decoder.decode(bytes);
 }
 
+// How often a file that is modified while being read is read again. A log that
+// is written to all the time must not hold the program up.
+constexpr int kMaxRereads = 3;
+
+// Compares two fstat results of one file. A write within one tick of the file
+// system clock can leave the time as it was; the size may still show it.
+bool is_unmodified(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file if it was modified since `info` was
+// taken, and brings `info` up to date for the next reading. False when there
+// is no reason to read again, or no way to.
+bool rewind_if_modified(int fd, struct stat &info)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || is_unmodified(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
+
 } // namespace
 
 DecodedText decode_text(const QByteArray &bytes)
@@ -208,6 +237,7 @@
     QByteArray bytes(qsizetype(qMin<qint64>(qMax<qint64>(info.st_size + 1, kChunk), most)),
                      Qt::Uninitialized);
     qsizetype total = 0;
+    int rereads = 0;
     for (;;) {
         // A full buffer must grow or end the loop, since a read of 0 bytes would look like end of
         // file. At its largest size the buffer holds more than the limit, so doubling is only
@@ -224,15 +254,24 @@
             file.error = errno;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Bytes taken while the file was being rewritten may be half old and half new, so they
+            // are read again from the start. After the last attempt they are returned as they are.
+            if (total <= limit && rereads < kMaxRereads && rewind_if_modified(fd, info)) {
+                ++rereads;
+                total = 0;
+                continue;
+            }
             break;
+        }
         total += got;
     }
     ::close(fd);
     if (file.error == 0 && total > limit)
         file.error = EFBIG;
     if (file.error == 0) {
-        // Cuts off the uninitialised tail that was never read into.
+        // Cuts off the tail behind the last reading, which is uninitialised or left over from an
+        // earlier, longer one.
         bytes.truncate(total);
         file.bytes = std::move(bytes);
     }
